When the written workbook does not open or lacks an expected text, the keyboard end-to-end test reports only the text it searched for. Such failures should say why the archive did not open and what the workbook holds, so that they can be diagnosed from the log.

The workbook checks read two parts through `zipEntry`, join them into `sheet` and search that string. When `zip_open` fails, `zipEntry` returns an empty string and drops the code that libzip has put in `error`. Each search for an expected text then fails with nothing but the text, and the comparison itself adds only two equal `npos` values. A file that is no archive therefore looks the same as a report with the wrong contents.

An archive that does not open can never satisfy the expected texts, so `zipEntry` can record a failure there without turning a passing run into a failing one. `ADD_FAILURE` suits this because it does not return, and so works in a function that returns a string. A missing entry is different. A workbook may keep its strings inline and have no `xl/sharedStrings.xml`, so `zipEntry` still returns an empty string for that case without failing. Instead, the two parts are read separately and the messages give each part's size and content, which makes an empty part obvious.

Suppose the workbook file holds plain text. At present all seven expected texts fail with their names only, while the "Front Door" check passes on the empty string. With the change, the same seven fail, each showing both parts at 0 bytes, and two further failures give the path and libzip's reason, "Not a zip archive" for `ZIP_ER_NOZIP`. The reason comes twice because `zipEntry` is called once per part. If instead the sum were written as `<v>1.08</v>`, the log today says only `<v>1.0752</v>`; with the change it also holds the sheet's XML with the value actually written.

The searched string stays the sheet followed by the shared strings, so every check is as strict as before. The XML is repeated for each failing text, which I accept because the selection is six objects and a passing run prints none of it. The "Front Door" check gets the same output, since a bare position says little about which row let the door in. No new test case is needed, but the existing one must still pass on a good workbook.

@@ -24,12 +24,18 @@
     return text;
 }
 
-// One entry of a zip archive, empty when it is missing.
+// One entry of a zip archive, empty when it is missing. An archive that does not open fails the test
+// with libzip's reason.
 std::string zipEntry(const std::string& archivePath, const char* name) {
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << archivePath << " does not open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     std::string text;
     zip_stat_t stat;
     if (zip_stat(archive, name, 0, &stat) == 0) {
@@ -199,12 +205,16 @@
     // totals summed; the unlinked door is not in the selection.
     EXPECT_NE(run.out.find("open " + workbook + "\n"), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists(workbook)) << run.out;
-    std::string sheet =
-        zipEntry(workbook, "xl/worksheets/sheet1.xml") + zipEntry(workbook, "xl/sharedStrings.xml");
+    std::string cells = zipEntry(workbook, "xl/worksheets/sheet1.xml");
+    std::string strings = zipEntry(workbook, "xl/sharedStrings.xml");
+    std::string sheet = cells + strings;
+    // What a failing check prints: each part with its size, so that an empty one is seen.
+    std::string parts = "sheet1.xml, " + std::to_string(cells.size()) + " bytes:\n" + cells +
+                        "\nsharedStrings.xml, " + std::to_string(strings.size()) + " bytes:\n" + strings;
     for (const char* text : {"\u2211 CO2 Total", "Brick wall, 24 cm", "Concrete block wall, 20 cm",
                              "Reinforced concrete slab", "Wall South", "Ground Slab", "<v>1.0752</v>"})
-        EXPECT_NE(sheet.find(text), std::string::npos) << text;
-    EXPECT_EQ(sheet.find("Front Door"), std::string::npos);
+        EXPECT_NE(sheet.find(text), std::string::npos) << text << "\n" << parts;
+    EXPECT_EQ(sheet.find("Front Door"), std::string::npos) << parts;
 }
 
 } // namespace
